A pin whose Connect or ReceiveConnection fails is not left as it was. If the attempt got as far as SetMediaType, CurrentMediaType keeps reporting the type that just failed, and whatever the pin held before is lost. The two sides also clean up differently: after a failed ReceiveConnection, BreakConnect runs with the other pin already forgotten, while everywhere else it is still known.

After such a failure the pin should report its earlier media type again. BreakConnect overrides should find the same state on both sides and in Disconnect, and a pin should already count as unconnected while it releases its peer. Returned codes stay as they are.

AttemptConnection and ReceiveConnection run the same opening steps: CheckConnect, CheckMediaType, storing the other pin in m_Connected with a reference, then SetMediaType. They differ only in what follows. The connecting side calls ReceiveConnection on the other pin and then CompleteConnect, while the receiving side goes straight to CompleteConnect. Each function spells out its own cleanup, and the two versions have drifted apart.

The first problem is the media type. The base SetMediaType writes the candidate into m_mt, and it runs before anybody knows whether the connection will succeed. Neither failure path touches m_mt again. They call BreakConnect and release the other pin, but the type that failed remains, and CurrentMediaType returns it as if it meant something.

Suppose a pin's m_mt holds a YUY2 type, and someone connects it with a complete RGB24 type that its own CheckMediaType accepts and the other pin refuses. Today AttemptConnection sets m_mt to RGB24, gets VFW_E_TYPE_NOT_ACCEPTED from ReceiveConnection, breaks and returns that code, and CurrentMediaType now says RGB24. With the new code the return value is the same VFW_E_TYPE_NOT_ACCEPTED, but CurrentMediaType says YUY2 again.

This matters most in TryMediaTypes, which makes one attempt per proposal that fits the caller's partial type, if there is one. A derived GetMediaType that consults m_mt, as a pin with a configurable format probably does, would see its answer shift in the middle of the walk, because each failed candidate that got as far as SetMediaType overwrites the value it reads. After a completely failed Connect, the pin would then start its next negotiation from the last candidate that got that far instead of the format it was configured with. Restoring after each attempt, and not once at the end of Connect, fixes both.

The second problem is the order of cleanup, which the present comment in ReceiveConnection admits: m_Connected is already null when BreakConnect runs there, while Disconnect and AttemptConnection clear it afterwards. For example, if CompleteConnect returns E_FAIL on the receiving side, an override of BreakConnect sees GetConnected() as null. If the same thing happens on the connecting side, it sees the other pin. An author who tests only one direction can easily miss this.

I settle on the order that Disconnect already uses: BreakConnect first, with m_Connected still set, then the release. Any override has to cope with that order today, since an ordinary Disconnect produces it, so this is the safer direction to unify. Clearing the pointer before BreakConnect everywhere would take information away from overrides that may well use it.

I could patch the two functions separately, saving m_mt at the top of each and adding a restore to each failure branch. That leaves the same five steps and the same cleanup written twice, which is how they came to differ. Instead I put one side's half of a connection into a small local class, PendingConnection. Its prepare method runs the shared steps, its complete method calls CompleteConnect, and its destructor undoes the attempt unless complete succeeded. Both functions can then return at any failing step.

A private member function on CBasePin would be the more usual home, but it would need a declaration in the header, and this change does not need to touch the header. The class lives in the anonymous namespace and receives m_Connected and m_mt by reference from the member function that creates it. The steps themselves are public virtuals, so it can call them through the pin and overrides still take effect.

The earlier type is captured in a std::optional just before SetMediaType, so the optional also records whether there is anything to put back. If CheckConnect or CheckMediaType fails, m_mt has not been set by this attempt and is left alone. The restore assigns m_mt directly and does not call the virtual SetMediaType. An override could refuse the old type or act on it, and neither makes sense for a value that is only being put back. The consequence is that state an override keeps for itself is not rolled back, and the comment on SetMediaType should say that such state is only meaningful once the connection is complete.

One case needs care. If the connecting pin's CompleteConnect fails, the receiving pin has already returned success, so its own PendingConnection is gone. The connecting side must still call Disconnect on it, and it must do so before undoing itself, as it does now. Because the undo sits in the destructor, it runs after that call. The receiving pin then ends a finished connection and keeps its type, as after any Disconnect, since its own ReceiveConnection did not fail.

The result codes have to survive the merge. Both functions turn a plain refusal from CheckMediaType, S_FALSE included, into VFW_E_TYPE_NOT_ACCEPTED and pass other errors through, so prepare can do that once. ReceiveConnection answers S_OK even when CompleteConnect returns a different success code, whereas AttemptConnection returns the code as it is. I keep both behaviours. An error from SetMediaType is still returned unmapped.

BreakConnect still runs after a failed CheckConnect and after a refused type, because CheckConnect may have acquired something. That rule now sits in the undo step, next to the call it explains. Within the undo, the type is restored before the other pin is released, so the release is the last thing done to the pin's state.

The release itself also appears in the destructor and in Disconnect, so a helper serves all three. It clears the pointer before calling Release, which means IsConnected is already false while the other pin is being let go. Today Disconnect releases first and clears afterwards, so for that moment the pin still claims a connection it has given up.

Tests should use a pin that starts with a known type and check CurrentMediaType after a refusal by the other pin, after a failing CompleteConnect on each side, and after a Connect that walks several proposals. A second group should record GetConnected() inside BreakConnect and expect the other pin in a failed ReceiveConnection, a failed attempt on the connecting side and a Disconnect, but null when CheckConnect or CheckMediaType already said no. Reference counts on both filters should return to their starting values after each failure, and a successful connection should still leave the agreed type in m_mt.

@@ -2,14 +2,16 @@
  * Carries a pin's connection from the choice of a media type to its end. Connect passes through
  * AgreeMediaType and, unless the type is complete, TryMediaTypes to AttemptConnection, which calls
  * ReceiveConnection on the other pin. Both sides run CheckConnect, CheckMediaType, SetMediaType
- * and CompleteConnect in that order, and BreakConnect undoes a failed attempt; derived pins
- * override these steps. While connected, each side holds a counted reference to the other in
- * m_Connected.
+ * and CompleteConnect in that order; derived pins override these steps. On each side a
+ * PendingConnection drives them and undoes a failed attempt: it calls BreakConnect, puts the
+ * earlier media type back and lets go of the other pin. While connected, each side holds a counted
+ * reference to the other in m_Connected.
  */
 #include "platform/dshow/CBasePin.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -97,6 +99,85 @@
     return SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG;
 }
 
+// Gives up the reference to the pin at the other end, if there is one. The pointer is cleared
+// first, so IsConnected already answers false while the other pin is released.
+void releaseConnected(IPin*& connected)
+{
+    IPin* const other = connected;
+    connected = nullptr;
+    if (other)
+        other->Release();
+}
+
+// One pin's side of a connection that is still being made. Unless complete succeeds, the destructor
+// undoes whatever was reached, so the functions using it may return after any step. The caller
+// holds the pin's lock for as long as the object lives.
+class PendingConnection final {
+public:
+    // `connected` and `current` are the pin's m_Connected and m_mt, which only the pin itself can
+    // hand out.
+    PendingConnection(CBasePin* pin, IPin*& connected, CMediaType& current)
+        : pin_(pin)
+        , connected_(connected)
+        , current_(current)
+    {
+    }
+    ~PendingConnection()
+    {
+        if (!completed_)
+            undo();
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    // Runs the steps up to and including SetMediaType, which are the same on both sides.
+    HRESULT prepare(IPin* other, const CMediaType* type)
+    {
+        HRESULT hr = pin_->CheckConnect(other);
+        if (FAILED(hr))
+            return hr;
+        hr = pin_->CheckMediaType(type);
+        // Only S_OK accepts the type; S_FALSE counts as a refusal although it is a success code.
+        if (hr != S_OK)
+            return isRefusal(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+        // Set before the other pin is called, so a call back from its ReceiveConnection already
+        // finds this pin connected.
+        connected_ = other;
+        connected_->AddRef();
+        previous_.emplace(current_);
+        return pin_->SetMediaType(type);
+    }
+
+    // The last step. From its success on, only Disconnect ends the connection.
+    HRESULT complete(IPin* other)
+    {
+        const HRESULT hr = pin_->CompleteConnect(other);
+        completed_ = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    // Keeps the order of Disconnect: BreakConnect runs while m_Connected is still set.
+    void undo()
+    {
+        // Needed even if the type was refused and m_Connected never set, because CheckConnect may
+        // have acquired something, as CBaseOutputPin does.
+        pin_->BreakConnect();
+        // Assigned directly and not through SetMediaType, because an override might refuse or act
+        // on a type that is only being put back.
+        if (previous_)
+            current_ = *previous_;
+        releaseConnected(connected_);
+    }
+
+    CBasePin* pin_;
+    IPin*& connected_;
+    CMediaType& current_;
+    // The pin's type from before SetMediaType; empty while that step has not been reached.
+    std::optional<CMediaType> previous_;
+    bool completed_ = false;
+};
+
 } // namespace
 
 CBasePin::CBasePin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT*, const char16_t* pinName,
@@ -111,8 +192,7 @@
 
 CBasePin::~CBasePin()
 {
-    if (m_Connected)
-        m_Connected->Release();
+    releaseConnected(m_Connected);
 }
 
 HRESULT CBasePin::NonDelegatingQueryInterface(REFIID riid, void** ppv)
@@ -193,6 +273,8 @@
         // to the other pin.
         if (type && !candidate.MatchesPartial(type))
             continue;
+        // A failed attempt puts m_mt back, so a GetMediaType that consults it gives the same
+        // proposals throughout the walk.
         const HRESULT hr = AttemptConnection(receivePin, &candidate);
         if (SUCCEEDED(hr))
             return hr;
@@ -203,39 +285,19 @@
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* type)
 {
-    HRESULT hr = CheckConnect(receivePin);
-    if (FAILED(hr)) {
-        BreakConnect();
+    PendingConnection pending(this, m_Connected, m_mt);
+    HRESULT hr = pending.prepare(receivePin, type);
+    if (FAILED(hr))
         return hr;
-    }
-    hr = CheckMediaType(type);
-    if (hr == S_OK) {
-        // Set before the other pin is called, so a call back from its ReceiveConnection already
-        // finds this pin connected.
-        m_Connected = receivePin;
-        m_Connected->AddRef();
-        hr = SetMediaType(type);
-        if (SUCCEEDED(hr)) {
-            hr = receivePin->ReceiveConnection(this, type);
-            if (SUCCEEDED(hr)) {
-                hr = CompleteConnect(receivePin);
-                if (SUCCEEDED(hr))
-                    return hr;
-                // The other pin has already accepted and would stay connected on its own. When
-                // ReceiveConnection itself fails, that pin has undone its side already.
-                receivePin->Disconnect();
-            }
-        }
-    } else if (isRefusal(hr)) {
-        hr = VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    // Needed even if the type was refused and m_Connected never set, because CheckConnect may have
-    // acquired something, as CBaseOutputPin does.
-    BreakConnect();
-    if (m_Connected) {
-        m_Connected->Release();
-        m_Connected = nullptr;
-    }
+    // When this call fails, the other pin has undone its side already.
+    hr = receivePin->ReceiveConnection(this, type);
+    if (FAILED(hr))
+        return hr;
+    hr = pending.complete(receivePin);
+    // The other pin has accepted by now and would stay connected on its own. It is disconnected
+    // before this side is undone, which happens when pending goes out of scope.
+    if (FAILED(hr))
+        receivePin->Disconnect();
     return hr;
 }
 
@@ -250,32 +312,13 @@
         return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped())
         return VFW_E_NOT_STOPPED;
-    HRESULT hr = CheckConnect(connector);
-    if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
     const CMediaType offered(*type);
-    hr = CheckMediaType(&offered);
-    // Only S_OK accepts the type; S_FALSE counts as a refusal although it is a success code.
-    if (hr != S_OK) {
-        BreakConnect();
-        return isRefusal(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-    }
-    m_Connected = connector;
-    m_Connected->AddRef();
-    hr = SetMediaType(&offered);
-    if (SUCCEEDED(hr)) {
-        hr = CompleteConnect(connector);
-        if (SUCCEEDED(hr))
-            return S_OK;
-    }
-    // Here m_Connected is already null when BreakConnect runs, while Disconnect and
-    // AttemptConnection clear it afterwards. Overrides must work in both cases.
-    m_Connected->Release();
-    m_Connected = nullptr;
-    BreakConnect();
-    return hr;
+    PendingConnection pending(this, m_Connected, m_mt);
+    HRESULT hr = pending.prepare(connector, &offered);
+    if (SUCCEEDED(hr))
+        hr = pending.complete(connector);
+    // The connecting pin is told S_OK whichever success code the last step gave.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // Undoes this side only; the other pin needs its own Disconnect. A pin without a connection
@@ -288,8 +331,7 @@
     if (!m_Connected)
         return S_FALSE;
     BreakConnect();
-    m_Connected->Release();
-    m_Connected = nullptr;
+    releaseConnected(m_Connected);
     return S_OK;
 }
 
@@ -405,6 +447,9 @@
     return E_UNEXPECTED;
 }
 
+// Runs before the connection is certain. If the attempt fails later, m_mt gets its earlier value
+// back without another call here, so what an override derives from the type counts only once the
+// connection is complete.
 HRESULT CBasePin::SetMediaType(const CMediaType* type)
 {
     return m_mt.Set(*type);
@@ -419,12 +464,15 @@
 }
 
 // Overrides must bear a call when nothing was acquired, since it also follows a failed
-// CheckConnect.
+// CheckConnect. Whether an attempt failed on either side or Disconnect was called, m_Connected is
+// still set here if the pin had got that far, and is cleared afterwards.
 HRESULT CBasePin::BreakConnect()
 {
     return S_OK;
 }
 
+// An error from an override ends the attempt, and BreakConnect follows on this pin. Anything the
+// override acquired before failing has to be given up there.
 HRESULT CBasePin::CompleteConnect(IPin*)
 {
     return S_OK;
